During a level the goal area of the HUD gives no sign that a goal is done. The pictures look the same whether or not anything is left to collect, and the "GOAL" caption keeps its text, so with several goals the player has to read each count to see what remains.

Please mark each finished goal on its picture, and let the caption tell how many are done and when the whole goal is reached. This should cover ingredients, collected pieces, blocks and the score goal, which counts as done at the one-star score. A new level must start unmarked.

The goal area consists of three groups, "Ingredients", "Blocks" and "ScoreTarget", made by a lambda in BuildGoals. GoalIcon puts one or more pictures into a group, each with a Counter_ label under it. The caption is a fixed "GOAL" and the builder keeps no reference to it. Nothing built here reacts when a count runs out, so the only trace of a finished goal is the number itself.

That is weakest in the "Ingredients" group, which has up to four pictures. A player with two goals must compare two small numbers to learn that one of them needs no more attention. I want a tick on the picture of a finished goal, and a caption that sums up the group.

Something has to watch the counts while the level runs, so building extra objects is not enough. LevelManager could switch the ticks on, but it would then need handles to them, and that would change its header for something purely visual. Counter_ serves labels all over the HUD, so goal behaviour does not belong there either. The group is the natural owner, because the caption depends on all of its goals together. I therefore give each group a small component, GoalTicks, defined in this file's unnamed namespace because only the builder attaches it.

One component per group is also better than one per picture. With one per picture, the caption would need a second component that reads the ticks, and the order in which the two run would decide whether the caption is a frame late. With a single pass over the group's goals, the ticks and the caption come from the same reading.

The pass runs in LateUpdate. Counter_ refreshes its label in Update, and World runs LateUpdate after Update and before render. The group object is made before its counters, so an Update on the group would probably run first and read the previous frame's number. In LateUpdate the number read is the one about to be drawn.

A count of 0 alone does not prove that a goal is finished. UiNode::NumberIn also returns 0 when a label shows no number, and Counter puts an empty text into each label to begin with. An ingredient that the level does not use could show 0 as well. So a goal counts as met only if its counter has stood above 0 since the group was last shown. A goal that has only ever read 0 is treated as unused and contributes nothing to the caption.

Resetting that memory in OnEnable gives a new level a clean start when its group is shown. If a tick is still active from the previous level, the first LateUpdate after the group appears hides it before the frame is drawn. If the group stays active between levels, a count that rises above 0 removes the tick in the same way. The price is that hiding and showing the group during a level would drop the tick of a goal already at 0. I expect the panels to open over the HUD and leave it active, but that still has to be checked.

The score goal needs a different signal. Its "TargetScore" counter probably shows the score to reach, which does not run down to 0. The builder already makes an object that says what I need: the lit star inside the first marker, which the level shows once the one-star score is reached. BuildScoreBar therefore hands that star to the score group as the goal's sign, and the goal is met while the star is active. I prefer this to comparing scores here, since the rule for earning a star then stays with the level.

The wiring depends on order. BuildTopBar calls BuildGoals before BuildScoreBar, so level.scoreTargetObject is set by the time the stars are made. I keep that order instead of building the bar first, because swapping the two would also change the order of the top bar's children, and with it what is drawn over what.

Take a level with two ingredient goals, 3 of one and 2 of the other. When the first count reaches 0 and the other still reads 2, the group today shows 0 and 2 under a caption that says "GOAL". With GoalTicks the first picture has its tick and the caption reads "GOAL 1/2". When the second count reaches 0 too, the caption today is still "GOAL", while the new one reads "GOAL REACHED" above two ticks. A level with 12 blocks goes directly from "GOAL" to "GOAL REACHED", because it has a single goal.

The tick has to stay clear of the text around it. It is 36 wide and anchored at the picture's bottom right corner, with its centre 18 above the bottom edge, so it ends exactly at that edge. The count's box is 40 high and centred 22 below the same edge, so it starts 2 below the picture. A tick in the top corner would come close to the longer caption. The blue badge and the "icon_check" picture are already used on the booster buttons, so no new art is needed. A Flourish makes the tick pop when it appears; I attach it after the tick is hidden, so the pop plays when the tick is first shown and not while the HUD is built.

The lambda becomes a function, GoalGroup, which returns the group's GoalTicks, and GoalIcon takes that component instead of the bare object. A picture thus cannot be made without being registered with its group. The group names, icon names, positions and sprites stay as they are, and the level still receives the same three group objects. The tick is made after the counter, so the counter remains the picture's first child, in case other code goes by that position.

LateUpdate compares activeSelf with the wanted state before it calls SetActive, so a tick that stays on is left alone and its pop plays once. The pass skips a picture that is itself inactive, because the counter under it is not refreshed and its number may be old. GoalTicks only reads the HUD and never tells the level that a goal is met, so it has no influence on when a level is won.

A test should drive the counters through the level and step frames. It should pin down that no tick shows before any count has been positive, that one finished goal of two gives one tick and "GOAL 1/2", and that finishing both gives "GOAL REACHED". It should also check that hiding the group and showing it again with a positive count clears the tick and restores "GOAL". For the score goal, it is enough to activate the first lit star, step a frame and look for the tick.

@@ -3,17 +3,22 @@
  * components that change them. Build makes the top bar with its goals and score bar, then the
  * booster bar, has LevelPanels dress the panels, and attaches LandscapeHud last. LevelManager
  * receives the goal groups and the lit stars, BoostBar the booster buttons, ScoreBarStars the
- * markers. BuildMoments is a separate entry point that dresses objects already on the canvas.
+ * markers. The goal groups follow their own counters during play: GoalTicks, below, marks the
+ * goals that are met. BuildMoments is a separate entry point that dresses objects already on the
+ * canvas.
  * Object names are part of the wiring, since LandscapeHud looks up several of them.
  */
 #include "ui/HudBuilder.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
@@ -45,6 +50,8 @@
 constexpr float goalsX = 430;
 constexpr float goalsWidth = 500;
 constexpr float goalIcon = 78;
+// The badge with a tick on the picture of a goal that is met.
+constexpr float goalTick = 36;
 constexpr float boosterSize = 136;
 
 GameObject& Counter(World& world, std::string name, GameObject& parent, Vector3 anchor, float width, float height,
@@ -55,13 +62,101 @@
     return label;
 }
 
-// A goal picture with its remaining count under it.
-GameObject& GoalIcon(World& world, std::string name, GameObject& group, std::string sprite, std::string counter) {
+// Marks the goals of one group as they are met: a tick on the picture of each goal that is done,
+// and a caption that tells how many are. It only reads what the HUD shows, so it has no say in
+// when the level is won.
+class GoalTicks : public Component {
+public:
+    struct Goal {
+        Handle<GameObject> icon;
+        Handle<GameObject> tick;
+        // The name of the counter under the picture.
+        std::string counter;
+        // For a goal whose counter does not run down to 0: the goal is met while this object is
+        // shown.
+        Handle<GameObject> sign;
+        // The counter has stood above 0 since the group was shown. A label that is still empty
+        // and an ingredient the level does not ask for read as 0 too, and neither is a goal met.
+        bool opened = false;
+    };
+
+    std::vector<Goal> goals;
+    Handle<Text> caption;
+
+    // The group is shown for a new level: what was met in the last one no longer counts. The
+    // ticks follow in LateUpdate, before the frame is drawn.
+    void OnEnable() override {
+        for (Goal& goal : goals) goal.opened = false;
+    }
+
+    // The counters refresh in Update, so here the numbers are the ones about to be drawn.
+    void LateUpdate() override {
+        int met = 0;
+        int open = 0;
+        for (Goal& goal : goals) {
+            const State state = Read(goal);
+            if (state == State::Met) ++met;
+            if (state == State::Open) ++open;
+            // Switched only on a change, so the tick pops once.
+            const bool ticked = state == State::Met;
+            if (goal.tick && goal.tick->activeSelf() != ticked) goal.tick->SetActive(ticked);
+        }
+        if (caption) caption->text = CaptionFor(met, open);
+    }
+
+    // "GOAL" until the first goal is met, then "GOAL 1/3" and in the end "GOAL REACHED".
+    static std::string CaptionFor(int met, int open) {
+        if (met == 0) return "GOAL";
+        if (open == 0) return "GOAL REACHED";
+        return "GOAL " + std::to_string(met) + "/" + std::to_string(met + open);
+    }
+
+private:
+    enum class State { Unused, Open, Met };
+
+    static State Read(Goal& goal) {
+        // The counter under a hidden picture is not refreshed, so its number may be an old one.
+        if (!goal.icon || !goal.icon->activeSelf()) return State::Unused;
+        if (goal.sign) return goal.sign->activeSelf() ? State::Met : State::Open;
+        if (UiNode::NumberIn(*goal.icon, goal.counter) > 0) {
+            goal.opened = true;
+            return State::Open;
+        }
+        return goal.opened ? State::Met : State::Unused;
+    }
+};
+
+// An empty goal group with its caption. The groups share one place in the bar and start hidden,
+// so they must be shown one at a time.
+GoalTicks& GoalGroup(World& world, const char* name, GameObject& bar) {
+    GameObject& group = UiNode::Make(world, name, bar, {0, 0}, goalsWidth, 130, {goalsX, 104, 0});
+    auto& ticks = group.AddComponent<GoalTicks>();
+    // Each goal group carries its caption, so no bare "GOAL" stands over an empty space while the
+    // level's goals are not set up yet.
+    GameObject& caption = UiNode::Make(world, "GoalCaption", group, {0.5f, 0}, goalsWidth, 30, {0, -9, 0});
+    ticks.caption = &UiNode::Label(caption, GoalTicks::CaptionFor(0, 0), 24);
+    group.SetActive(false);
+    return ticks;
+}
+
+// A goal picture with its remaining count under it and a hidden tick in its corner, entered in
+// the group's list of goals.
+GameObject& GoalIcon(World& world, std::string name, GoalTicks& group, std::string sprite, std::string counter) {
     // The picture sits 14 above the group's middle, and its count is anchored to the picture's
     // bottom edge, so the two move together.
-    GameObject& icon = UiNode::Make(world, std::move(name), group, {0.5f, 0.5f}, goalIcon, goalIcon, {0, -14, 0});
+    GameObject& icon =
+        UiNode::Make(world, std::move(name), group.gameObject(), {0.5f, 0.5f}, goalIcon, goalIcon, {0, -14, 0});
     UiNode::Picture(icon, std::move(sprite));
-    Counter(world, std::move(counter), icon, {0.5f, 1}, 110, 40, {0, 22, 0}, 34);
+    Counter(world, counter, icon, {0.5f, 1}, 110, 40, {0, 22, 0}, 34);
+    // In the bottom right corner and ending at the picture's bottom edge, clear of the count
+    // below it and of the caption above.
+    GameObject& tick = UiNode::Make(world, "GoalTick", icon, {1, 1}, goalTick, goalTick, {-8, -goalTick / 2, 0});
+    UiNode::Picture(tick, "button_blue");
+    UiNode::Picture(UiNode::Fill(world, "GoalTickMark", tick, 5), "icon_check");
+    // Hidden before it gets its Flourish, so the pop is kept for the moment the goal is met.
+    tick.SetActive(false);
+    tick.AddComponent<Flourish>();
+    group.goals.push_back({&icon, &tick, std::move(counter), {}, false});
     return icon;
 }
 }  // namespace
@@ -104,18 +199,7 @@
 }
 
 void HudBuilder::BuildGoals(World& world, GameObject& bar, LevelManager& level) {
-    // The return type is spelled out because the lambda would otherwise deduce a plain GameObject
-    // and return a copy. The three groups share one place in the bar and start hidden, so they
-    // must be shown one at a time.
-    const auto group = [&](const char* name) -> GameObject& {
-        GameObject& g = UiNode::Make(world, name, bar, {0, 0}, goalsWidth, 130, {goalsX, 104, 0});
-        // Each goal group carries its caption, so no bare "GOAL" stands over an empty space
-        // while the level's goals are not set up yet.
-        UiNode::Label(UiNode::Make(world, "GoalCaption", g, {0.5f, 0}, goalsWidth, 30, {0, -9, 0}), "GOAL", 24);
-        g.SetActive(false);
-        return g;
-    };
-    GameObject& ingredients = group("Ingredients");
+    GoalTicks& ingredients = GoalGroup(world, "Ingredients", bar);
     for (int k = 1; k <= 4; ++k) {
         const std::string n = std::to_string(k);
         GameObject& icon = GoalIcon(world, "Ingr" + n, ingredients, "", "TargetIngr" + n);
@@ -123,13 +207,14 @@
         icon.AddComponent<SpriteRenderer>();
         icon.AddComponent<TargetIcon>();
     }
-    level.ingrObject = &ingredients;
-    GameObject& blocks = group("Blocks");
+    level.ingrObject = &ingredients.gameObject();
+    GoalTicks& blocks = GoalGroup(world, "Blocks", bar);
     GoalIcon(world, "Icon", blocks, "block", "TargetBlocks");
-    level.blocksObject = &blocks;
-    GameObject& score = group("ScoreTarget");
+    level.blocksObject = &blocks.gameObject();
+    // The score goal gets its sign, the first lit star, in BuildScoreBar.
+    GoalTicks& score = GoalGroup(world, "ScoreTarget", bar);
     GoalIcon(world, "Icon", score, "icon_goal_score", "TargetScore");
-    level.scoreTargetObject = &score;
+    level.scoreTargetObject = &score.gameObject();
 }
 
 void HudBuilder::BuildScoreBar(World& world, GameObject& bar, LevelManager& level) {
@@ -158,6 +243,12 @@
         // its marker goes.
         markers.stars[static_cast<size_t>(k)] = &marker;
         level.starAnims[static_cast<size_t>(k)] = &lit;
+        // A score level asks for the one-star score, so its goal is met once the first star is
+        // lit. BuildGoals runs before this and has made the group.
+        if (k == 0) {
+            auto* score = level.scoreTargetObject->GetComponent<GoalTicks>();
+            for (GoalTicks::Goal& goal : score->goals) goal.sign = &lit;
+        }
     }
 }
 
